Status messages cannot be read while the About window, the modifier-key card or the MIDI mapping manager is open. The help strip that carries them is hidden then, yet their hold time keeps running, so a message can expire unread. This affects messages that arrive while one of these overlays is open, as well as one still held when an overlay opens. Such a message should also appear legibly on top of the overlay, for at least the time it has left. The strip's own text and hold time should stay as they are, and without such an overlay nothing should change.

showStatusMessage does two things today: it sets statusHoldUntil from the counter and the requested milliseconds, and it hands the text to tooltipStrip. It does not ask whether the strip can be seen. Opening an info overlay calls hideOrRestoreChildren (false), which hides the window's other children before the overlay appears, and the strip is one of them. The deadline takes no account of that, so the message's time passes while nobody can read it.

There are two ways into this situation. In the first, a message arrives while an overlay is already open, for example when something started from that overlay fails. In the second, a message is already on the strip when the user opens an overlay. The backdrop is then a blurred picture of the window, so the text is at best a smear. Both cases need handling, because fixing only showStatusMessage would still lose a message that was posted a second before the About window opened.

showToast already suits this. When the panel is hidden it shows its text on a layer above the overlay, and it accepts a minimum hold time. Keeping the strip visible above the overlay would be the obvious alternative, but it would make an exception to the hiding and restoring of children, and the strip would also have to stay in front of each overlay. Pausing the deadline is another option, but the message would then surface only after the overlay closes, which is late for a failure the user has just caused. Repeating the message as a toast leaves both the strip and the deadline alone.

For a message that arrives during an overlay, showStatusMessage calls showToast with the same text and the same milliseconds when isInfoOverlayOpen() is true. Take a call at counter 10000 with 4000 ms while the About window is open. Under the present lines the deadline becomes about 14000 and the text goes to the hidden strip alone. Under the new lines the deadline and the strip's text are the same, and a toast with a minimum hold of 4000 ms shows the text over the About window.

For a message that is already held, I need its text and its remaining time. The strip fades its old line out before it shows a new one, so during that fade getCurrentText() is still the previous line and getPendingText() is the message. The helper therefore chooses between them by isFadingOut(). The remaining time is mscounter::elapsed from the current reading to statusHoldUntil, which I expect to handle the counter's wrap as it does for other intervals. With the message from 10000 and the modifier-key card opened at 11000, about 3000 ms are left, and the toast gets that as its minimum. Today that opening produces no toast.

Order matters in the three functions that open an overlay. The toast layer brings itself to the front, so the helper has to run after the overlay has been shown and raised; otherwise the overlay would cover the toast. The helper takes the counter reading as a parameter because now() is private to the editor and the helper is a free function local to this file. That reading is taken before isStatusMessageHeld() takes its own, so a message found to be held always has time left. If no message is held, the helper returns at once and opening an overlay behaves as it does now.

One consequence is acceptable. If the user closes the overlay early, the strip returns with the message still held while the toast probably stays up for its own minimum, so the same text can show twice for a moment. I prefer that to hiding the toast layer on restore, because that could also cut off an unrelated toast shown just before closing.

A test should pin down both ways in, with a controlled counter. It should show a message during each overlay, and also before each overlay, and expect the toast's text above the overlay with the strip's text and the deadline unchanged. It should also open an overlay after the hold has passed and expect no toast, and post a message with no overlay open and expect the strip alone. A message posted while the strip is still fading out another line deserves its own case, since the toast must carry the new text.

@@ -3,8 +3,9 @@
  * loaded host states, ends expired messages, brings hidden children back and polls Shift for the
  * value labels. Opening an info overlay blurs a picture of the window, hides the other children
  * and then shows the overlay; closing it goes through hideOrRestoreChildren (true), which does
- * nothing until no info overlay is left. Menu positions are turned from window pixels into design
- * units and capped at the help strip's top edge.
+ * nothing until no info overlay is left. The help strip is among the hidden children, so a status
+ * message is repeated as a toast over the info overlay. Menu positions are turned from window
+ * pixels into design units and capped at the help strip's top edge.
  */
 #include "editor/PluginEditor.h"
 
@@ -126,6 +127,31 @@
     // showHelpText is turned away until about 14000.
     statusHoldUntil = mscounter::deadlineAfter (now(), milliseconds);
     tooltipStrip.setText (text, false);
+
+    // An info overlay hides the strip, so the message is shown over the overlay as well. The strip
+    // keeps it too, for an overlay that closes before the hold has passed.
+    if (isInfoOverlayOpen())
+        showToast (text, milliseconds);
+}
+
+namespace
+{
+    // Repeats a status message that still holds the strip as a toast, for at least the rest of its
+    // hold; nowMs is the editor's counter reading. Called once an info overlay is shown and in
+    // front, because the toast has to come to lie above it.
+    void repeatHeldMessageAsToast (PluginEditor& editor, juce::uint32 nowMs)
+    {
+        if (! editor.isStatusMessageHeld())
+            return;
+
+        // While the strip fades out, its current text is still the line before the message.
+        const auto& strip = editor.tooltipStrip;
+        const juce::String text = strip.isFadingOut() ? strip.getPendingText() : strip.getCurrentText();
+
+        // A message from 10000 held for 4000 ms has 3000 ms left at 11000.
+        const auto remaining = mscounter::elapsed (nowMs, editor.statusHoldUntil);
+        editor.showToast (text, (int) remaining);
+    }
 }
 
 void PluginEditor::showHelpText (const juce::String& text)
@@ -292,6 +318,7 @@
     versionWindow.shown = 1;
     versionWindow.setVisible (true);
     versionWindow.toFront (true);
+    repeatHeldMessageAsToast (*this, now());
     repaint();
 }
 
@@ -300,6 +327,7 @@
     captureBlurredBackdrop();
     hideOrRestoreChildren (false);
     modKeysCard.show();
+    repeatHeldMessageAsToast (*this, now());
     repaint();
 }
 
@@ -323,6 +351,7 @@
     disableButtonFocus (*midiMapPanel);
     midiMapPanel->setVisible (true);
     midiMapPanel->toFront (true);
+    repeatHeldMessageAsToast (*this, now());
     repaint();
 }
 
